Several of the file system tests that read a folder listing can pass although the listing went wrong. One that stops early with an error, lacks the very entry the test is about, or yields a name twice is not always noticed, and the length and time checks are then skipped silently. These tests should fail in such cases and say why. Two promises of a listing should also be covered: its identity, time and length describe the entry itself, even for a symbolic link, and its cancel flag only ever shortens it.

The contract of `FolderListing::next()` is that false means one of two things: the end of the folder, or a listing that cannot go on, and `error()` tells which. The present tests read listings with bare `next()` loops, and none of these loops asks `error()` afterwards. A listing that breaks off with an errno therefore looks the same as one that is complete, unless a later comparison of names happens to show the difference.

The length and time test is the clearest case. It walks the root and checks something only when the current name is "sparse" or "old". Suppose the listing yields "." and ".." and then stops with `EIO`. Neither branch runs, no expectation is evaluated, and the test passes although it has checked no length and no time.

The folder opening test has a related weakness. It advances until the name is "sub" and then asks `folderIdentity()`, whether the loop stopped on "sub" or because `next()` returned false. In the second case it questions a listing that no longer stands on an entry, and the header promises nothing for that. The resulting failure, if there is one, would be about an identity and not about the missing entry.

Repeated names are the third gap. `listAll` stores names in a `std::map`, and the test of short final buffers collects them in a `std::set`, so both containers absorb duplicates. If a folder holding "inside" and "sub" were listed as ".", "..", "inside", "inside", "sub", the map would have four keys and the repetition would be lost. For code that resumes kernel reads at a position, repeating an entry is as plausible a mistake as losing one.

I want one place that knows how to read a listing properly, so I add `readToEnd` to the fixture. It advances to the end, hands each entry to a callable while the listing still stands on it, collects the names in a `std::multiset`, and expects `error()` to be 0. The failure message gives the number of entries read before the stop. A second overload without the callable serves the tests that need only names.

The callable matters because `attributes()`, `length()` and the other queries concern the current entry, and `name()` is valid only until the following `next()`. I could copy every property of each entry into a struct and return a list of those, but that would force a `length()` lookup on every entry. The length and time test deliberately reads the time of "old" without asking its length, and such a struct would destroy that distinction. I could also repeat an `error()` check after each loop, but then the next loop someone writes would forget it again.

`readToEnd` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can be used only in functions returning void. That suits the purpose: the names read so far are still returned, so the caller's comparison can also show which entries are missing. `listAll` keeps its map as the result and compares the map's size with the number of names listed, which reveals a repetition.

With the sequence from above, ending in `EIO`, the length and time test now fails twice. The `error()` expectation receives 5, the value of `EIO` on Linux, instead of 0, and the names {".", ".."} differ from {".", "..", "old", "sparse"}. For the listing with "inside" twice, the five names in the multiset differ from the four that the folder opening test expects, and that test now captures the identity of "sub" only while the listing stands on it.

The interleaving test already compares multisets, so repetition is covered there. What it lacks is the error check on both listings, which it now gets for `b` as a whole and for the rest of `a`. The 700 entries read from `a` beforehand stay in a loop of their own, since stopping midway is the point of the test. The remainder is joined with `merge`, which on a multiset keeps equal names apart. The attribute test gains a count as well: the entries it made plus "." and "..", so an invented name no longer goes unnoticed.

With the reading made strict, I also want to pin down what the listing says of an entry. The header describes `identity()`, `modified()` and `length()` as belonging to the entry, and `PosixFileSystem` states that symbolic links are never followed. A natural reference is `lstat`, which describes a link and not its target. The new case makes a folder, two files, a link to the folder, a link to a file and a dangling link, and compares each listed entry with its own `lstat` result.

A followed link would already show by its inode, but its time could easily equal that of a target made in the same second. I therefore set the modification time of "dir" and "file" to 1000000000 seconds, far earlier than the links created moments before. For "link-to-file" the expected time is then its recent creation, and 1000000000 would be wrong. Length is compared only for regular files, where "file" gives 3 and "empty" gives 0, because the header does not spell out what a folder or a link should report. `folderIdentity()` is compared only for the folder, since it is defined for nothing else.

The remaining promise concerns the `cancelled` argument of `list()`. The header says that once the flag is set, the listing may end early. It does not say that it must, nor what `error()` then returns. So the test has to accept a listing that stops at once and one that runs to the end. It may insist on two things: an unset flag loses nothing, and a set flag never leads to an invented or repeated name.

For this I read a large folder once with the flag unset and require the full set of 1502 names, which are 1500 files plus "." and "..". A second listing reads 700 entries, then the flag is set, and whatever still arrives is collected by a plain loop, because `readToEnd` would demand an error of 0 that the contract does not promise. `std::includes` on two sorted multisets respects multiplicity, so a name seen twice but made once fails. If the listing stops at 700 names or continues to 1502, the check holds.

That folder is the same as the one in the interleaving test, with names long enough that a listing needs several kernel reads, so I move its creation into `makeManyFiles`, which returns the names that a listing of the root must hold. Two standard headers become necessary: `<atomic>` for the flag and `<algorithm>` for `std::includes`. No production code has to change, because all of these expectations follow from what the headers already state. The one point that still depends on the machine is the temporary folder's file system, and the existing tests already rely on it to list "." and "..".

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -42,15 +44,47 @@
     {
         ASSERT_EQ(::symlink(target, at(relative)), 0) << relative;
     }
+    // Makes enough long names in the root that a listing needs several reads from the kernel;
+    // returns what a listing of the root must then hold.
+    std::multiset<QByteArray> makeManyFiles()
+    {
+        std::multiset<QByteArray> expected{".", ".."};
+        for (int i = 0; i < 1500; ++i) {
+            const QByteArray name = "file-with-a-long-name-so-that-buffers-fill-up-" + QByteArray::number(i);
+            makeFile(name.constData());
+            expected.insert(name);
+        }
+        return expected;
+    }
+    // Reads a listing to its end and hands it to look at each entry. Returns every name as often
+    // as it was listed; a listing that could not go on is a failure.
+    template <typename Look>
+    static std::multiset<QByteArray> readToEnd(platform::FolderListing& listing, Look look)
+    {
+        std::multiset<QByteArray> names;
+        while (listing.next()) {
+            names.insert(listing.name().toByteArray());
+            look(listing);
+        }
+        EXPECT_EQ(listing.error(), 0) << "the listing stopped after " << names.size() << " entries";
+        return names;
+    }
+    static std::multiset<QByteArray> readToEnd(platform::FolderListing& listing)
+    {
+        return readToEnd(listing, [](platform::FolderListing&) {});
+    }
     // Every name of one listing with what the listing says of it.
     std::map<QByteArray, std::optional<uint32_t>> listAll(const QByteArray& folder)
     {
         std::map<QByteArray, std::optional<uint32_t>> names;
         const platform::OpenedFolder opened = fs.openFolder(folder, false);
         EXPECT_TRUE(opened.folder) << folder.constData();
-        auto listing = opened.folder ? opened.folder->list() : nullptr;
-        while (listing && listing->next())
-            names[listing->name().toByteArray()] = listing->attributes();
+        if (!opened.folder)
+            return names;
+        const auto listed = readToEnd(*opened.folder->list(), [&](platform::FolderListing& entry) {
+            names[entry.name().toByteArray()] = entry.attributes();
+        });
+        EXPECT_EQ(listed.size(), names.size()) << "a name was listed twice in " << folder.constData();
         return names;
     }
 
@@ -61,27 +95,18 @@
 
 TEST_F(PosixFileSystemTest, InterleavedListingsEachKeepTheirOwnPosition)
 {
-    // Enough long names that a listing needs several reads from the kernel.
-    std::set<QByteArray> expected{".", ".."};
-    for (int i = 0; i < 1500; ++i) {
-        const QByteArray name = "file-with-a-long-name-so-that-buffers-fill-up-" + QByteArray::number(i);
-        makeFile(name.constData());
-        expected.insert(name);
-    }
+    const std::multiset<QByteArray> expected = makeManyFiles();
     auto a = fs.openFolder(root, false).folder->list();
     std::multiset<QByteArray> seenByA;
     for (int i = 0; i < 700 && a->next(); ++i)
         seenByA.insert(a->name().toByteArray());
 
     auto b = fs.openFolder(root, false).folder->list();
-    std::multiset<QByteArray> seenByB;
-    while (b->next())
-        seenByB.insert(b->name().toByteArray());
+    const std::multiset<QByteArray> seenByB = readToEnd(*b);
     b.reset();
 
-    while (a->next())
-        seenByA.insert(a->name().toByteArray());
-    EXPECT_EQ(seenByA, std::multiset<QByteArray>(expected.begin(), expected.end()));
+    seenByA.merge(readToEnd(*a));
+    EXPECT_EQ(seenByA, expected);
     EXPECT_EQ(seenByB, seenByA);
 }
 
@@ -130,10 +155,9 @@
             ASSERT_TRUE(parent.folder && parent.folder->status());
             const platform::OpenedFolder opened = fs.openBelow(*parent.folder, path.mid(base.size() + 1));
             ASSERT_TRUE(opened.folder);
-            std::set<QByteArray> listed;
-            for (auto listing = opened.folder->list(); listing->next();)
-                listed.insert(listing->name().toByteArray());
-            EXPECT_EQ(listed, expected) << path.constData() << ": " << count << " entries made";
+            const std::multiset<QByteArray> listed = readToEnd(*opened.folder->list());
+            EXPECT_EQ(listed, std::multiset<QByteArray>(expected.begin(), expected.end()))
+                << path.constData() << ": " << count << " entries made";
         }
     }
     if (!tmpfs.mounted())
@@ -155,6 +179,7 @@
 
     const auto listed = listAll(root);
     EXPECT_TRUE(listed.count(".") && listed.count(".."));
+    EXPECT_EQ(listed.size(), expected.size() + 2) << "an entry that nobody made, or one missing";
     for (const auto& [name, bits] : expected) {
         SCOPED_TRACE(name.constData());
         ASSERT_TRUE(listed.count(name));
@@ -186,15 +211,73 @@
     const struct timespec farFuture[2] = {{0, UTIME_OMIT}, {int64_t(13000000000), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, at("old").constData(), before1970, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, at("sparse").constData(), farFuture, 0), 0);
-    auto listing = fs.openFolder(root, false).folder->list();
-    while (listing->next()) {
-        if (listing->name() == "sparse") {
-            EXPECT_EQ(listing->length(), fiveGiB);
-            EXPECT_EQ(listing->modified(), farFuture[1].tv_sec);
-        } else if (listing->name() == "old") {
-            EXPECT_EQ(listing->modified(), before1970[1].tv_sec); // no length read for a folder
-        }
-    }
+    const auto names = readToEnd(*fs.openFolder(root, false).folder->list(), [&](platform::FolderListing& entry) {
+        if (entry.name() == "sparse") {
+            EXPECT_EQ(entry.length(), fiveGiB);
+            EXPECT_EQ(entry.modified(), farFuture[1].tv_sec);
+        } else if (entry.name() == "old") {
+            EXPECT_EQ(entry.modified(), before1970[1].tv_sec); // no length read for a folder
+        }
+    });
+    EXPECT_EQ(names, (std::multiset<QByteArray>{".", "..", "old", "sparse"}));
+}
+
+// What a listing tells of an entry must be of the entry itself: of a link, not of its target.
+TEST_F(PosixFileSystemTest, ListedIdentityTimeAndLengthAreThoseOfTheEntryItself)
+{
+    makeFolder("dir");
+    makeFile("file", 3);
+    makeFile("empty");
+    makeLink("dir", "link-to-dir");
+    makeLink("file", "link-to-file");
+    makeLink("nowhere", "dangling");
+    // The targets get an old time, so that a followed link would show by its time as well.
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const char* target : {"dir", "file"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(target).constData(), old, 0), 0);
+
+    const platform::OpenedFolder opened = fs.openFolder(root, false);
+    ASSERT_TRUE(opened.folder && opened.folder->status());
+    const auto names = readToEnd(*opened.folder->list(), [&](platform::FolderListing& entry) {
+        const QByteArray name = entry.name().toByteArray();
+        if (name == "." || name == "..")
+            return;
+        SCOPED_TRACE(name.constData());
+        struct stat st;
+        if (::lstat(at(name.constData()), &st) != 0) {
+            ADD_FAILURE() << "listed, but not there";
+            return;
+        }
+        const platform::EntryIdentity identity = platform::identityOf(st);
+        EXPECT_EQ(entry.identity(), identity);
+        EXPECT_EQ(entry.modified(), st.st_mtime);
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(entry.length(), st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(entry.folderIdentity(), identity);
+        }
+    });
+    EXPECT_EQ(names, (std::multiset<QByteArray>{".", "..", "dangling", "dir", "empty", "file",
+                                                "link-to-dir", "link-to-file"}));
+}
+
+// The flag lets a listing end early and does nothing else: unset, no entry is lost; set, the
+// entries that still come are true ones, each once.
+TEST_F(PosixFileSystemTest, CancelledListingMayEndEarlyButMakesNothingUp)
+{
+    const std::multiset<QByteArray> expected = makeManyFiles();
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(readToEnd(*fs.openFolder(root, false).folder->list(&cancelled)), expected);
+
+    auto listing = fs.openFolder(root, false).folder->list(&cancelled);
+    std::multiset<QByteArray> seen;
+    for (int i = 0; i < 700 && listing->next(); ++i)
+        seen.insert(listing->name().toByteArray());
+    EXPECT_EQ(seen.size(), 700u);
+    cancelled = true;
+    while (listing->next())
+        seen.insert(listing->name().toByteArray());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()));
 }
 
 TEST_F(PosixFileSystemTest, FoldersOpenOnlyWhereNoLinkLeadsAndSayWhyNot)
@@ -231,10 +314,13 @@
     EXPECT_FALSE(sub.folder->status()->mountRoot);
     // What the parent's listing shows of a folder is what opening it shows, and what its own
     // listing's "." shows.
-    auto listing = fs.openBelow(*top, "dir").folder->list();
-    while (listing->next() && listing->name() != "sub") {
-    }
-    EXPECT_EQ(listing->folderIdentity(), subIdentity);
+    std::optional<platform::EntryIdentity> listedIdentity;
+    const auto names = readToEnd(*fs.openBelow(*top, "dir").folder->list(), [&](platform::FolderListing& entry) {
+        if (entry.name() == "sub")
+            listedIdentity = entry.folderIdentity();
+    });
+    EXPECT_EQ(names, (std::multiset<QByteArray>{".", "..", "inside", "sub"}));
+    EXPECT_EQ(listedIdentity, subIdentity);
     EXPECT_EQ(fs.openBelow(*top, "dir/sub").folder->list()->ownInode().value_or(0), subIdentity.inode);
 }
 
